After an aborted transfer, the replies to its abandoned requests can still arrive while the SFTP channel is idle. `StillOpen` counts them as unasked data, so a long enough queue of them closes a healthy connection. Abandoning a request whose reply has already arrived out of turn also leaves that reply in memory for as long as the channel lives.

Late replies to abandoned requests should be discarded as they arrive, without counting against the idle limit, and abandoning a request should free a reply already held for it. A reply that answers no abandoned request must stay queued, with whatever follows it, for the next wait.

The idle check in `StillOpen` appends whatever it reads to `FIn`, then drops the connection when the unread part, `FIn.size() - FInStart`, exceeds `2 * size_t(sftp::MaxPacket)`. Its comment justifies this by saying that a server sending that much unasked is no SFTP server. The measurement doesn't match that reason, because it counts every byte, including replies the client did ask for and then abandoned.

This matters because the session pipelines reads and, when a transfer stops, abandons the ones still outstanding. The server is entitled to answer all of them. If the user aborts and then leaves the window idle, those answers arrive through `StillOpen`, and the channel may be closed although both sides behaved correctly. How many reads the session keeps in flight still has to be checked, but several aborts in a row would add up in the same way.

A concrete case is 64 abandoned reads of 32768 bytes each. Each full data reply takes 4 bytes of packet length, 1 of type, 4 of request id, 4 of string length and the data, which is 32781 bytes. All 64 come to 2097984 bytes, while the limit is 2097152. Under the present lines the last of them pushes the buffer over the limit and `FSsh` is reset. Under the new lines each complete reply leaves the buffer after the read that finishes it, so at most one partial reply remains between reads and the limit is never approached.

`Abandon` has a related hole. It moves an id from `FPending` to `FAbandoned`, and if the id is no longer pending it does nothing. A reply that arrives while another id is waited for is probably no longer pending, since it is held in `FEarly` until its turn. Suppose replies 7 and 8 are outstanding and 8 comes first. Calling `Abandon(8)` today finds nothing in `FPending` and leaves the body in `FEarly`, where nobody will ask for it again. With the change, `FEarly.erase(8)` frees the body and the function returns. The id must not go into `FAbandoned` in that case, because no further reply to it will come.

For the idle side I considered raising the limit or scaling it by the size of `FAbandoned`. Either would still buffer data nobody wants, and the second would have to guess how large each reply is. Looking at the packets themselves is exact: a small helper reads the length, type and id at the front of the buffer and skips the packet if that id is in `FAbandoned`. Erasing the id at the same moment keeps the set accurate for later waits.

The helper deliberately stops at the first packet it can't drop. If that packet is incomplete, the next read will finish it. If its id isn't abandoned, it may be a wanted reply or one to a request never sent, and the next wait should judge it as it does today. The same goes for a length below 5, which can't hold a type and an id, and for one above `sftp::MaxPacket`. Everything left in the buffer still counts against the existing limit, so a server that floods the client with unrelated data is still cut off.

Skipping packets in `StillOpen` raises the question of the consumed prefix of `FIn`. `ReadPacket` resets the buffer when it is fully consumed, and separately erases the prefix before an append once `FInStart` has passed half the buffer. If the idle path only advanced `FInStart`, the dropped bytes would stay in memory while more arrived. I therefore want one helper, `Consume`, that advances the offset and erases the prefix as soon as it is more than half the buffer. A fully consumed buffer is just a case of that, since the offset then equals the size.

With `ReadPacket` using `Consume` too, the separate check before its append becomes redundant. After each consumption `FInStart` is at most half of `FIn.size()`, and appending only makes the buffer larger, so the condition can't become true between packets. Each erase moves fewer bytes than it discards, so the total cost of moving data stays linear in what was received. The packet body is copied out before `Consume` runs, so the erase can't disturb it.

The header declares the class and doesn't change here, so both helpers are free functions in an unnamed namespace that take the buffer, the offset and, where needed, the set by reference. The comment in `StillOpen` also has to change, because it says that what came is kept, which will no longer be true of abandoned replies.

Tests should abandon enough requests for their replies to exceed two maximum packets, let those replies arrive while idle, and check that `StillOpen` returns true and the next request gets its own reply. Another should split an abandoned reply across two reads. A third should send more than the limit in packets with ids never sent and expect the connection to close. For `Abandon`, a test should deliver replies out of order, abandon the early one and confirm that the following request still works.

@@ -6,6 +6,42 @@
 #include "SshConnection.h"
 
 #include <chrono>
+#include <set>
+
+namespace {
+
+// Steps past `count` bytes of what came (`in`, taken up to `start`). The
+// bytes taken are let go once they are the larger part, so the buffer
+// holds little more than what is still to be read.
+void Consume(std::string &in, size_t &start, size_t count)
+{
+    start += count;
+    if (start > in.size() / 2) {
+        in.erase(0, start);
+        start = 0;
+    }
+}
+
+// Drops the replies to abandoned requests from the front of what came. It
+// stops at anything else (a part of a packet, a reply to another request,
+// a length that cannot be): that is for the next wait to judge.
+void DropAbandoned(std::string &in, size_t &start, std::set<uint32_t> &abandoned)
+{
+    constexpr size_t LengthSize = 4;
+    constexpr size_t HeadSize = 5;  // the type and the request's id
+    while (in.size() - start >= LengthSize + HeadSize) {
+        TSftpReader head(in.substr(start, LengthSize + HeadSize));
+        const size_t length = head.U32();
+        if (length < HeadSize || length > sftp::MaxPacket || in.size() - start < LengthSize + length)
+            return;
+        head.Byte();
+        if (!abandoned.erase(head.U32()))
+            return;
+        Consume(in, start, LengthSize + length);
+    }
+}
+
+}  // namespace
 
 TSftpChannel::TSftpChannel(std::unique_ptr<TSshConnection> ssh, std::atomic<bool> &abort, int readTimeout)
     : FSsh(std::move(ssh)), FAbort(abort), FReadTimeout(readTimeout)
@@ -27,6 +63,9 @@
 
 void TSftpChannel::Abandon(uint32_t id)
 {
+    // A reply that came before its turn is let go: no other will follow.
+    if (FEarly.erase(id))
+        return;
     if (FPending.erase(id))
         FAbandoned.insert(id);
 }
@@ -58,9 +97,10 @@
 
 bool TSftpChannel::StillOpen()
 {
-    // What came is kept for the replies it holds (a late one, say): the
-    // end of the connection shows only once it is read. A server that
-    // sends more than a packet's worth unasked is no SFTP server.
+    // The end of the connection shows only once what came is read. Late
+    // replies to abandoned requests were asked for, however many they are:
+    // they are dropped as they come. The rest is kept for the next wait; a
+    // server that sends more than a packet's worth of it is no SFTP server.
     char buffer[64 * 1024];
     try {
         while (FSsh) {
@@ -68,6 +108,7 @@
             if (count == 0)
                 break;
             FIn.append(buffer, count);
+            DropAbandoned(FIn, FInStart, FAbandoned);
             if (FIn.size() - FInStart > 2 * size_t(sftp::MaxPacket))
                 FSsh.reset();
         }
@@ -107,11 +148,7 @@
             }
             if (have >= 4 + size_t(length)) {
                 std::string body = FIn.substr(FInStart + 4, length);
-                FInStart += 4 + length;
-                if (FInStart == FIn.size()) {
-                    FIn.clear();
-                    FInStart = 0;
-                }
+                Consume(FIn, FInStart, 4 + size_t(length));
                 return body;
             }
         }
@@ -135,10 +172,6 @@
             const size_t count = FSsh->Read(buffer, sizeof buffer, 100);
             if (count > 0)
                 heard = Clock::now();
-            if (FInStart > FIn.size() / 2) {
-                FIn.erase(0, FInStart);
-                FInStart = 0;
-            }
             FIn.append(buffer, count);
         } catch (...) {
             FSsh.reset();  // lost: the session says so from now on
